The rename panel only explains in text that * stands for the photo's own name and # for the counter. To use either sign, the user has to find and type it. Offer a clickable way to put each sign into the rename box at the cursor, replacing selected text as typing does, with the box ready for more typing, so patterns can be built quickly and correctly.

Today the constructor shows two plain labels, one saying that * stands for the photo's own name and one saying that # stands for the counter, with ## for two places. They are only text, so nothing in them acts on pattern_. A user who reads them still has to type the sign, and on some keyboard layouts * and # need a modifier key. The explanation and the action belong together, so I want a small button beside each explanation that inserts the sign it describes.

I keep both label texts as they are and put each in a horizontal row behind a QToolButton whose face is the sign itself. QToolButton suits this better than QPushButton because its default focus policy is tab focus. A mouse click therefore leaves the focus in the rename box, and QLineEdit keeps its selection. A push button normally takes the focus on a click, and the line edit would drop the selection before the sign arrives. Since the face is a bare character, each button also gets a tooltip and an accessible name that say what is inserted.

For the insertion I use QLineEdit::insert and do not rebuild the string with setText. It works at the cursor, replaces a selection, leaves the cursor after the new sign and can be undone in the box. It also changes the text through the normal route, so the existing connection from textChanged to settingsChanged reacts as it does to typing. That connection needs no change, and I do not emit edited myself, because that would probably report the same change twice. Afterwards pattern_ takes the focus, which matters when the button was reached by keyboard or another control had the focus.

With "Trip_" in the box and the cursor at the end, the present panel offers only the keyboard. With the buttons, a click on * gives "Trip_*", which the rename engine expands with each photo's own name. From "Trip_" again, two clicks on # give "Trip_##", a two-place counter. I insert one # per click and not a fixed "###", because the run's length sets the padding and repeated clicks let the user choose it. If the whole pattern is selected, a click replaces all of it, exactly as typing the character would, and undo brings the old text back.

A test can find the buttons by object name, set a pattern, place the cursor in the middle and check that the sign lands there and not at the end. It should also click # twice and expect "##", click with part of the text selected and expect that part replaced, and count one edited signal for a click that yields a usable pattern. The buttons hold no state after construction, so locals in the constructor are enough and the class needs no new members.

@@ -65,8 +65,26 @@
     ext_pattern_->setObjectName(QStringLiteral("renameExtensionEdit"));
     ext_pattern_->setReadOnly(true);
     ext_pattern_->setVisible(false);
-    layout->addWidget(new QLabel(tr("* stands for the photo's own name."), this));
-    layout->addWidget(new QLabel(tr("# stands for the counter, in digits or letters (## for two places)."), this));
+    // Each sign's explanation stands beside a button that inserts the sign into the pattern.
+    auto* insert_name = new QToolButton(this);
+    insert_name->setObjectName(QStringLiteral("renameInsertNameButton"));
+    insert_name->setText(QStringLiteral("*"));
+    insert_name->setToolTip(tr("Insert the photo's own name"));
+    insert_name->setAccessibleName(tr("Insert the photo's own name"));
+    auto* name_sign_row = new QHBoxLayout;
+    name_sign_row->addWidget(insert_name);
+    name_sign_row->addWidget(new QLabel(tr("* stands for the photo's own name."), this), 1);
+    layout->addLayout(name_sign_row);
+    auto* insert_counter = new QToolButton(this);
+    insert_counter->setObjectName(QStringLiteral("renameInsertCounterButton"));
+    insert_counter->setText(QStringLiteral("#"));
+    insert_counter->setToolTip(tr("Insert a counter place"));
+    insert_counter->setAccessibleName(tr("Insert a counter place"));
+    auto* counter_sign_row = new QHBoxLayout;
+    counter_sign_row->addWidget(insert_counter);
+    counter_sign_row->addWidget(
+        new QLabel(tr("# stands for the counter, in digits or letters (## for two places)."), this), 1);
+    layout->addLayout(counter_sign_row);
 
     auto* counter = new QGridLayout;
     numeric_ = new QRadioButton(tr("Numeric counter"), this);
@@ -150,6 +168,17 @@
     layout->addLayout(buttons);
 
     connect(pattern_, &QLineEdit::textChanged, this, &RenamePanel::settingsChanged);
+    // insert works at the cursor, in place of any selected text, and its textChanged runs
+    // settingsChanged as typing does. The box then takes the focus, so typing goes on after the sign.
+    connect(insert_name, &QToolButton::clicked, this, [this] {
+        pattern_->insert(QStringLiteral("*"));
+        pattern_->setFocus();
+    });
+    // One place per click: clicking again makes the run of "#" longer.
+    connect(insert_counter, &QToolButton::clicked, this, [this] {
+        pattern_->insert(QStringLiteral("#"));
+        pattern_->setFocus();
+    });
     connect(numeric_, &QRadioButton::toggled, this, &RenamePanel::counterModeChanged);
     connect(start_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A valid start takes effect at once; a wrong one is answered when the box is left.
